The skin picture tests state the size and position of the control pictures in more than one list, so moving or resizing a picture means correcting several places, and a missed one goes on checking the old area. Most tests on the body also confirm only its width before reading fixed pixels, so a body or screen picture of the wrong height makes them read outside the decoded image instead of failing clearly. Each picture's size and position should be stated once, wrong sizes should stop a test with a named failure, and control pictures at different positions should be shown not to overlap.

These tests describe the same geometry several times. The `formats` table holds the size of each of the thirteen slots, `placements` holds where ten of them sit on the body, and `BodyIsOpaqueUnderEveryControl` has its own `controls` list, which repeats both as literal rectangles. The comment in that test says that the first eight rectangles repeat the placements. Nothing ties the three lists together, so they agree only because someone keeps them in agreement.

A small example shows the cost. Suppose PLAY and STOP move from x 168 to x 172. Whoever does that corrects slots 2 and 3 in `placements`, and the rim comparison follows. The opacity test still looks at `{168, 236, 38, 23}`, so it checks columns 168 to 205, while the pictures now cover columns 172 to 209. The last four columns are not checked, and the test passes without saying so.

The second weakness is what the tests confirm before they read pixels. `Image::at` has no bounds check, as its comment says, and leaves that to the callers. The body tests assert `bg.width` equal to 512 and nothing about the height, then read points such as (0, 315). With a body of 512 by 300 the vector has 153600 pixels, and (0, 315) is index 161280. That is undefined behaviour in a test whose job is to report a wrong picture.

The screen glass has the same gap. Its test asserts a width of 250 and then reads (244, 72). If the glass shrinks to 60 rows, the index is 18244 in a vector of 15000 pixels. `DecodeWithoutMagenta` would report the wrong height, but its failure does not stop the glass test, which still reads outside the vector.

The edge walks are the third case. Both loops in `BodyEdgesAreAntiAliased` step on while the alpha stays in their range, with no limit. If row 180 were clear from side to side, the walk from the left would reach x 512, and `at(512, 180)` is the same element as `at(0, 181)`. The walk would slip silently into the next row. The walk up from the bottom could run to a negative y, where the index is far outside the vector.

I want one table to hold everything the tests expect of a slot: name, size, colour type and an optional position. The body, the knob and the tray have no fixed position over the body, and `std::optional` says that directly, where a pair such as -1, -1 would need a convention. The file already relies on C++17 through `std::string_view` and structured bindings, so `std::optional` asks for nothing newer.

The alternative is to keep `formats` and `placements` and only derive the rectangles by searching one from the other. That removes the third list but keeps two tables joined by slot number, and a row missing from one of them would still be easy to overlook. With one row per slot, a picture without a position is a visible decision in its row.

Tests that name a slot need to find its row, and the simplest way is to index the table by slot. That is safe only while the rows follow the slot order, so I pin it at compile time. One `static_assert` compares the row count with `skinPictureCount`, which the header declares as 13, and another goes through the rows and compares each `slot` with its index. A fourteenth picture then stops the build until it has a row here. The test for slots outside the table can use the same constant in place of the literal 13.

For the sizes I add a helper, `load`, which decodes a slot and asserts both dimensions against its row. A gtest `ASSERT_` macro can be used only in a function returning void, so the image goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. With the 512 by 300 body, the present code goes on to read index 161280. The new code fails on the height, 300 against 316, with the name BG, and no pixel is read. A picture that does not decode has size 0 by 0 and stops one assertion earlier, on the width.

For the walks, `Image` gets a `contains` test, which both loops ask before reading. After the loops the walk must still be inside the picture, otherwise the test fails with a message that no opaque pixel was met. For alphas 0, 0, 90, 200, 255 the result is unchanged: two clear pixels are skipped, `soft` becomes 2, and the walk stops on the opaque pixel. For a row that is clear throughout, the walk from the left now ends at x 512 and fails there.

The opacity test can then take its rectangles from the placed rows. It checks STOP and TIMEROFF as well as PLAY and TIMERON, which repeats two areas but needs no special rule. The rectangle at 170, 272 of 175 by 22 belongs to no picture slot, so it must stay as its own constant, and it must still be checked. Dropping it because the table does not produce it would loosen the test. Both the opacity test and the rim test first assert that the body covers the whole area, so a mistyped position fails before `at` is called.

With positions and sizes side by side, one more property is cheap to state. Two pictures either share a position, as slots 2 and 3 and slots 7 and 8 do, and then must have the same size, or they must not overlap at all. PLAY covers columns 168 to 205 and LIST starts at 215, so they are apart. If LIST moved to x 200, the two would overlap, and nothing today would object as long as the rims matched. The area without a picture takes part in this too: it starts at row 272, below the button row, which ends at row 258.

This overlap check works on the table's numbers and not on decoded pixels. It still says something about the real pictures, because `load` ties the table's sizes to the files. The positions are a different matter: they probably repeat numbers that the control window holds in its own code, and these tests do not verify that agreement. It remains something to check by hand when a control moves.

No tolerance changes. The rim limit of 12, the soft-edge range of 1 to 12, the colour targets of the glass and the count of differing pixels between second faces all stay, and so does the size comparison between the two faces. The rim failures name the picture instead of giving its slot number. I also include `<algorithm>` directly, since the rim test calls `std::max` with an initializer list and that overload is declared there.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,43 +22,69 @@
 constexpr int paletteType = 3;
 constexpr int rgbaType = 6;
 
-struct PictureFormat {
+struct Position {
+    int x, y;
+};
+
+struct Picture {
     int slot;
     const char* name;
     int width;
     int height;
     int colourType;
-};
-
-// Expected size and colour type per slot. The slot numbers must match skin_pictures.h, and the
-// names only label failures.
-const PictureFormat formats[] = {
-    {0, "BG", 512, 316, rgbaType},        {1, "ECRAN", 250, 78, paletteType},
-    {2, "PLAY", 38, 23, paletteType},     {3, "STOP", 38, 23, paletteType},
-    {4, "LIST", 38, 23, paletteType},     {5, "ADD", 38, 23, paletteType},
-    {6, "MINUS", 38, 23, paletteType},    {7, "TIMERON", 34, 34, paletteType},
-    {8, "TIMEROFF", 34, 34, paletteType}, {9, "ONOFF", 45, 45, rgbType},
-    {10, "VOL", 250, 14, paletteType},    {11, "knob", 16, 12, rgbaType},
-    {12, "tray", 32, 32, rgbaType},
-};
-
-// Where the control window puts each picture over the body.
-struct Placement {
-    int slot;
-    int x;
-    int y;
-};
-
-// Slots 2 and 3, and 7 and 8, share a position. The knob and tray (11, 12) are not placed on the
-// body.
-const Placement placements[] = {
-    {1, 134, 99},  {2, 168, 236}, {3, 168, 236}, {4, 215, 236}, {5, 266, 236},
-    {6, 315, 236}, {7, 420, 252}, {8, 420, 252}, {9, 75, 252},  {10, 132, 211},
-};
+    // Where the control window puts the picture's top left corner over the body; empty for a
+    // picture without a fixed position there.
+    std::optional<Position> place;
+};
+
+// What the tests expect of every slot, one row each and in slot order. Sizes and positions are
+// stated here only. The slot numbers must match skin_pictures.h, and the names only label failures.
+// Slots 2 and 3, and 7 and 8, share a position.
+constexpr Picture pictures[] = {
+    {0, "BG", 512, 316, rgbaType, std::nullopt},
+    {1, "ECRAN", 250, 78, paletteType, Position{134, 99}},
+    {2, "PLAY", 38, 23, paletteType, Position{168, 236}},
+    {3, "STOP", 38, 23, paletteType, Position{168, 236}},
+    {4, "LIST", 38, 23, paletteType, Position{215, 236}},
+    {5, "ADD", 38, 23, paletteType, Position{266, 236}},
+    {6, "MINUS", 38, 23, paletteType, Position{315, 236}},
+    {7, "TIMERON", 34, 34, paletteType, Position{420, 252}},
+    {8, "TIMEROFF", 34, 34, paletteType, Position{420, 252}},
+    {9, "ONOFF", 45, 45, rgbType, Position{75, 252}},
+    {10, "VOL", 250, 14, paletteType, Position{132, 211}},
+    {11, "knob", 16, 12, rgbaType, std::nullopt},
+    {12, "tray", 32, 32, rgbaType, std::nullopt},
+};
+
+constexpr int bodySlot = 0;
+
+// The tests index the table by slot, which needs row n to describe slot n.
+constexpr bool rowsFollowSlots() {
+    int row = 0;
+    for (const auto& picture : pictures)
+        if (picture.slot != row++) return false;
+    return true;
+}
+
+static_assert(std::size(pictures) == std::size_t(skinPictureCount), "one row per picture slot");
+static_assert(rowsFollowSlots(), "rows stand in slot order");
 
 struct Rect {
     int x, y, width, height;
 };
+
+// A control area on the body that belongs to no picture slot.
+constexpr Rect areaWithoutPicture{170, 272, 175, 22};
+
+// The part of the body that a picture covers. Only for pictures that have a position.
+Rect areaOf(const Picture& picture) {
+    return {picture.place->x, picture.place->y, picture.width, picture.height};
+}
+
+// Areas that only touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 struct Chunk {
     std::string type;
@@ -99,6 +128,11 @@
     int width = 0;
     int height = 0;
     std::vector<Pixel> pixels;
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Whether the whole area lies inside the picture, judged by its two opposite corners.
+    bool covers(const Rect& r) const {
+        return contains(r.x, r.y) && contains(r.x + r.width - 1, r.y + r.height - 1);
+    }
     // Row-major with no bounds check, so callers keep x and y inside width and height.
     const Pixel& at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
@@ -120,18 +154,36 @@
     return out;
 }
 
+// Decodes the picture of a slot and checks its size against the table, so that the tests can read
+// fixed pixels safely. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong size.
+void load(int slot, Image& out) {
+    const Picture& expected = pictures[slot];
+    out = decode(skinPicturePng(slot));
+    ASSERT_EQ(out.width, expected.width) << expected.name;
+    ASSERT_EQ(out.height, expected.height) << expected.name;
+}
+
+// Counts the pixels of an area that are not fully opaque. The image must cover the area.
+int notOpaqueIn(const Image& image, const Rect& r) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            count += image.at(x, y).a != 255;
+    return count;
+}
+
 // Alpha is ignored, so a fully transparent magenta pixel still counts.
 bool isMagenta(const Pixel& p) {
     return p.r == 255 && p.g == 0 && p.b == 255;
 }
 
 TEST(SkinPictures, SlotsOutsideTheTableAreEmpty) {
-    for (int slot : {-1, 13, 100})
+    for (int slot : {-1, skinPictureCount, 100})
         EXPECT_TRUE(skinPicturePng(slot).empty()) << slot;
 }
 
 TEST(SkinPictures, FileFormats) {
-    for (const auto& f : formats) {
+    for (const auto& f : pictures) {
         SCOPED_TRACE(f.name);
         const auto chunks = chunksOf(skinPicturePng(f.slot));
         // At least IHDR, one data chunk and IEND.
@@ -158,11 +210,10 @@
 }
 
 TEST(SkinPictures, DecodeWithoutMagenta) {
-    for (const auto& f : formats) {
+    for (const auto& f : pictures) {
         SCOPED_TRACE(f.name);
-        const Image image = decode(skinPicturePng(f.slot));
-        ASSERT_EQ(image.width, f.width);
-        ASSERT_EQ(image.height, f.height);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(load(f.slot, image));
         int magenta = 0;
         for (const auto& p : image.pixels)
             magenta += isMagenta(p);
@@ -176,8 +227,8 @@
 }
 
 TEST(SkinPictures, BodyIsTransparentAroundTheCabinetWithColourKept) {
-    const Image bg = decode(skinPicturePng(0));
-    ASSERT_EQ(bg.width, 512);
+    Image bg;
+    ASSERT_NO_FATAL_FAILURE(load(bodySlot, bg));
     // The four corners and a point near the top middle must be clear but not black.
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 315}, {511, 315}, {256, 2}}) {
         const Pixel& p = bg.at(x, y);
@@ -198,8 +249,8 @@
 
 // Walking in from each side through the cabinet's edge: transparent, then soft, then opaque.
 TEST(SkinPictures, BodyEdgesAreAntiAliased) {
-    const Image bg = decode(skinPicturePng(0));
-    ASSERT_EQ(bg.width, 512);
+    Image bg;
+    ASSERT_NO_FATAL_FAILURE(load(bodySlot, bg));
     struct Walk {
         const char* side;
         int x, y, dx, dy;
@@ -214,58 +265,84 @@
         EXPECT_EQ(bg.at(x, y).a, 0);
         // The walk first skips the clear run, then counts partly transparent pixels up to the
         // first opaque one. For alphas 0, 0, 90, 200, 255 this gives soft = 2.
-        while (bg.at(x, y).a == 0)
+        while (bg.contains(x, y) && bg.at(x, y).a == 0)
             x += w.dx, y += w.dy;
-        while (bg.at(x, y).a < 255)
+        while (bg.contains(x, y) && bg.at(x, y).a < 255)
             ++soft, x += w.dx, y += w.dy;
+        // A walk that leaves the picture has crossed it without finding the cabinet.
+        ASSERT_TRUE(bg.contains(x, y)) << "no opaque pixel on the way through";
         EXPECT_GE(soft, 1) << "an edge pixel with partial alpha";
         // A hard edge gives 0 soft pixels and fails. More than 12 fails too.
         EXPECT_LE(soft, 12);
     }
 }
 
+// Two pictures at one position are the two faces of a control and must cover each other exactly.
+// All others must stay apart, or one control would paint over another.
+TEST(SkinPictures, PlacedPicturesShareAPositionOrStayApart) {
+    for (const auto& first : pictures) {
+        if (!first.place) continue;
+        SCOPED_TRACE(first.name);
+        const Rect a = areaOf(first);
+        EXPECT_FALSE(overlap(a, areaWithoutPicture)) << "the area without a picture";
+        for (const auto& second : pictures) {
+            // Each pair is looked at once.
+            if (!second.place || second.slot <= first.slot) continue;
+            const Rect b = areaOf(second);
+            if (a.x == b.x && a.y == b.y) {
+                EXPECT_EQ(a.width, b.width) << second.name;
+                EXPECT_EQ(a.height, b.height) << second.name;
+            } else {
+                EXPECT_FALSE(overlap(a, b)) << second.name;
+            }
+        }
+    }
+}
+
 TEST(SkinPictures, BodyIsOpaqueUnderEveryControl) {
-    const Image bg = decode(skinPicturePng(0));
-    ASSERT_EQ(bg.width, 512);
-    // Each rectangle is x, y, width, height. The first eight repeat the placements with each
-    // picture's size; the last matches no picture slot.
-    const Rect controls[] = {{134, 99, 250, 78}, {168, 236, 38, 23},  {215, 236, 38, 23},
-                             {266, 236, 38, 23}, {315, 236, 38, 23},  {420, 252, 34, 34},
-                             {75, 252, 45, 45},  {132, 211, 250, 14}, {170, 272, 175, 22}};
-    for (const auto& r : controls) {
-        int clear = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                clear += bg.at(x, y).a != 255;
-        EXPECT_EQ(clear, 0) << "control at " << r.x << "," << r.y;
-    }
+    Image bg;
+    ASSERT_NO_FATAL_FAILURE(load(bodySlot, bg));
+    for (const auto& picture : pictures) {
+        if (!picture.place) continue;
+        SCOPED_TRACE(picture.name);
+        const Rect area = areaOf(picture);
+        ASSERT_TRUE(bg.covers(area)) << "control at " << area.x << "," << area.y;
+        EXPECT_EQ(notOpaqueIn(bg, area), 0) << "control at " << area.x << "," << area.y;
+    }
+    ASSERT_TRUE(bg.covers(areaWithoutPicture));
+    EXPECT_EQ(notOpaqueIn(bg, areaWithoutPicture), 0) << "the area without a picture";
 }
 
 // A control picture replaces the body under it; its rim must continue the body around it.
 TEST(SkinPictures, ControlPicturesMatchTheBodyAtTheirRims) {
-    const Image bg = decode(skinPicturePng(0));
-    ASSERT_EQ(bg.width, 512);
-    for (const auto& place : placements) {
-        const Image face = decode(skinPicturePng(place.slot));
-        ASSERT_GT(face.width, 0) << place.slot;
+    Image bg;
+    ASSERT_NO_FATAL_FAILURE(load(bodySlot, bg));
+    for (const auto& picture : pictures) {
+        if (!picture.place) continue;
+        SCOPED_TRACE(picture.name);
+        const Rect area = areaOf(picture);
+        ASSERT_TRUE(bg.covers(area));
+        Image face;
+        ASSERT_NO_FATAL_FAILURE(load(picture.slot, face));
         int worst = 0;
         for (int y = 0; y < face.height; ++y)
             for (int x = 0; x < face.width; ++x) {
                 // Only the outermost ring of pixels is compared; interior pixels are skipped.
                 if (y != 0 && y != face.height - 1 && x != 0 && x != face.width - 1) continue;
                 const Pixel& a = face.at(x, y);
-                const Pixel& b = bg.at(place.x + x, place.y + y);
+                const Pixel& b = bg.at(area.x + x, area.y + y);
                 // Keeps the largest per-channel difference over the rim. Alpha is not compared.
                 worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
-        EXPECT_LE(worst, 12) << "slot " << place.slot;
+        EXPECT_LE(worst, 12);
     }
 }
 
 TEST(SkinPictures, SecondFacesDifferFromTheFirst) {
     for (auto [first, second] : {std::pair{2, 3}, {7, 8}}) {
-        const Image a = decode(skinPicturePng(first));
-        const Image b = decode(skinPicturePng(second));
+        Image a, b;
+        ASSERT_NO_FATAL_FAILURE(load(first, a));
+        ASSERT_NO_FATAL_FAILURE(load(second, b));
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
         int different = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -275,8 +352,8 @@
 }
 
 TEST(SkinPictures, ScreenGlassIsOliveWithALighterMiddle) {
-    const Image glass = decode(skinPicturePng(1));
-    ASSERT_EQ(glass.width, 250);
+    Image glass;
+    ASSERT_NO_FATAL_FAILURE(load(1, glass));
     // Every channel must be within 16 of the target.
     auto near = [](const Pixel& p, int r, int g, int b) {
         return std::abs(p.r - r) <= 16 && std::abs(p.g - g) <= 16 && std::abs(p.b - b) <= 16;
@@ -293,8 +370,8 @@
 
 TEST(SkinPictures, KnobAndTrayHaveTransparentCornersAndSolidMiddles) {
     for (int slot : {11, 12}) {
-        const Image image = decode(skinPicturePng(slot));
-        ASSERT_GT(image.width, 0) << slot;
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(load(slot, image));
         const int right = image.width - 1, bottom = image.height - 1;
         for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
             EXPECT_EQ(image.at(x, y).a, 0) << "slot " << slot << " at " << x << "," << y;
